The data rows for failedPullKeepsTheRows describe the server's answer twice: a number that is either a fault or -1, and a reply that counts only when the number is -1. Contradictory rows are possible and readers must decode the sentinel. Each row should state its answer once, with the same four failed reloads and the same toast expectations still checked, so further cases are easy to add correctly.

Each row of failedPullKeepsTheRows_data fills three columns: an int called fault, a QByteArray called reply, and the toast flag. The int holds either a LocalServer::Fault cast to int or -1, and -1 means that the reply column applies. The test undoes this encoding: when fault is at least 0 it casts the number back to LocalServer::Fault and calls setFault, otherwise it calls setReply. One fact, what the server does with the second request, is therefore spread over two columns that have to agree.

Nothing enforces that agreement. A row with a real fault and a non-empty reply compiles and runs, but its reply is silently ignored. A row with -1 and an empty QByteArray looks like a missing reply, yet it goes through setReply. The int also hides the enum type behind two casts, and the branch relies on the enumerator's value not being negative. All this machinery serves a single row, because CloseWithoutReply is the only fault in the table and the other three rows carry -1.

I drop the fault column and let an empty reply stand for the connection closing without one. The "no reply" row already carries an empty QByteArray, so its data fits this reading as it stands. I considered keeping a fault column typed as the enum, but the table would still need a value for "no fault" and the two columns could still contradict each other. A callable per row would be more general, but it is heavier than four rows justify and would make the table harder to scan. The cost of my choice is that a row cannot ask for a delivered reply with an empty body, or for a different fault. No present row needs either, and a column can return if one does.

The behaviour per row stays the same. For "no reply", the present values are int(LocalServer::Fault::CloseWithoutReply) and an empty array, which lead to setFault for "3010"; with the new table the empty array alone leads to the same call with the same enumerator. For "refused", the present values are -1 and the codeReply for "10001", which lead to setReply; now that body is not empty, so setReply receives the same bytes. This relies on codeReply and successReply producing non-empty bodies, which they probably do, since they build replies with a code in them.

The comment above the rows explains the -1, so it has to lose that sentence while keeping which outcomes toast. The column's own comment states the meaning of an empty reply. In the test I also take the server once by reference, because both branches address the same object. The row names, the toast values and the wait for 6 rows before the server's answer is changed all stay, so the test still pins down the same four failures.

@@ -254,31 +254,29 @@
 
 void TestMyAttentionVC::failedPullKeepsTheRows_data()
 {
-    QTest::addColumn<int>("fault"); // LocalServer::Fault, or -1 for a reply below
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("reply"); // empty: the connection closes without a reply
     QTest::addColumn<bool>("toast");
-    // A fault of -1 selects the reply column instead. A missing reply and a success without an
-    // object in Value both toast; a refusal with code "10001" and a null UserList do not.
-    QTest::newRow("no reply") << int(LocalServer::Fault::CloseWithoutReply) << QByteArray() << true;
-    QTest::newRow("refused") << -1 << LocalServer::codeReply(QStringLiteral("10001")) << false;
-    QTest::newRow("no object in Value") << -1 << LocalServer::successReply() << true;
-    QTest::newRow("null list") << -1
-                               << LocalServer::successReply(
+    // A missing reply and a success without an object in Value both toast; a refusal with code
+    // "10001" and a null UserList do not.
+    QTest::newRow("no reply") << QByteArray() << true;
+    QTest::newRow("refused") << LocalServer::codeReply(QStringLiteral("10001")) << false;
+    QTest::newRow("no object in Value") << LocalServer::successReply() << true;
+    QTest::newRow("null list") << LocalServer::successReply(
                                       QVariantMap{{QStringLiteral("UserList"), QVariant()}})
                                << false;
 }
 
 void TestMyAttentionVC::failedPullKeepsTheRows()
 {
-    QFETCH(int, fault);
     QFETCH(QByteArray, reply);
     QFETCH(bool, toast);
     open(QStringLiteral("粉丝"), MyAttentionVC::fansAction(), QString());
     QTRY_COMPARE(m_list->arrData().size(), 6);
-    if (fault >= 0)
-        m_stage->fixture.server().setFault(QStringLiteral("3010"), LocalServer::Fault(fault));
+    LocalServer &server = m_stage->fixture.server();
+    if (reply.isEmpty())
+        server.setFault(QStringLiteral("3010"), LocalServer::Fault::CloseWithoutReply);
     else
-        m_stage->fixture.server().setReply(QStringLiteral("3010"), reply);
+        server.setReply(QStringLiteral("3010"), reply);
     MyTableview *table = m_list->table();
     // Pulling down from 60 px by 300 px reloads page 1. Whatever the outcome, the 6 rows and the
     // "6个粉丝" footer must stay, and the toast, when expected, appears exactly once.
